When PrintableText shortens a text, it can cut through the middle of what a person sees as one character. An accent stored as a separate combining mark is dropped from its letter, a joined emoji loses some of its parts, and a flag is left as a lone regional letter before the ellipsis. The shown name then looks like a different one. A shortened text should end before such a character rather than inside it, and should still respect the byte limit and end with the ellipsis. Texts that fit must come out exactly as they do today.

PrintableText turns the raw text into pieces, one per code point or per invalid byte, and appends them to `out`. After each append it moves `cutAt` to the current end of `out`, provided that `kEllipsis` still fits behind it. When a piece would exceed `maxBytes`, `out` is resized to `cutAt` and the ellipsis is added. The cut is therefore always between two pieces, so it never splits a UTF-8 sequence or an escape.

The weakness is that a piece is a code point, and a person often sees several code points as one character. A letter with a separate combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. For the loop each of these is a row of equal pieces, and any gap between them is a good place to cut. The contract of the function promises that a text is cut before an escape or a character and never inside one, so for a reader this promise is only half kept.

A concrete case is "cafe", then U+0301, then " noir", with `maxBytes` at 8. Today `cutAt` reaches 4 after the "e", because 4 plus the 3 bytes of the ellipsis is 7. The accent brings `out` to 6 bytes, where the ellipsis no longer fits, so `cutAt` stays at 4. The space and the "n" fill the 8 bytes, the "o" overflows, and the result is "cafe…" with a plain "e". With the new rule the last usable boundary is before the "e", at 3, and the result is "caf…", which is shorter but shows no wrong letter.

Flags show the other half of the problem. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. With `maxBytes` at 15 the present loop accepts a cut at 12, since 12 plus 3 is exactly 15, and it shows one flag, a lone half and the ellipsis. The new loop accepts only 8 as a boundary there, so it gives one whole flag and the ellipsis, 11 bytes in all.

To fix this I need to know, when a piece arrives, whether it begins a new character. That cannot be known right after appending the previous piece, which is where `cutAt` is set now. So I move the update to before the overflow check and let it record the end of `out` as it stands before the new piece. For text without any attached code points this gives the same cuts as today: every piece begins a character, and every length that was considered after an append is now considered just before the next piece. The final length of a text that fits is no longer considered, but nothing is cut in that case.

The decision depends on what came before, so I put it into a small class, `CharacterStarts`, with one method that is called once per piece. It remembers the previous code point, whether a flag is half done, and how many bytes the current character has. I could keep three more local variables in the loop instead, but the loop already handles escapes and the limit, and the rules are easier to read with a name of their own. The alternative of stepping back from `cutAt` at the moment of overflow is worse, because it would have to decode `out` backwards and tell real text from escapes that the loop itself has written.

The code points that attach to their predecessor go into a short table of ranges: the combining accent blocks, the joiner, the enclosing marks that make keycaps, the two Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. This is deliberately not the complete Unicode segmentation, which needs large property tables that the standard library does not offer. A code point that the table does not know begins a character, which is how every code point is treated now, so nothing gets worse for it. The comment on the class states this limit.

Escapes need care. A piece that is written as "\x1B" or as a "\u" escape always begins a character, even directly after a joiner, because the person sees ordinary letters and digits there. The loop passes 0 as the code point for these pieces, and only the branch that copies valid text sets `shown`. A raw NUL byte is below 0x20 and becomes an escape as well, so 0 cannot be confused with text that is copied. A mark that follows an escape is attached to it, since that is where it is drawn.

A long run of marks is the one case where the simple rule would be harmful. A letter followed by 400 accents is 801 bytes, and if all of it counted as one character, a limit of 512 would leave only the ellipsis. I therefore bound one character at 64 bytes in `kLongestCharacter`. With that bound the letter and 31 accents make 63 bytes, and each further 32 accents count as a new character. The cut then falls at 447 and the result is 450 bytes long, where today it is 512. A four-person family emoji takes 25 bytes, so ordinary sequences are far from the bound.

A smaller consequence is that a text whose first character does not fit beside the ellipsis is now shortened to the ellipsis alone. A family emoji with a limit of 10 bytes gives its first person, an invisible joiner and the ellipsis today. I prefer the bare ellipsis, because one person is not what the name contains. A limit below 3 bytes still leaves `cutAt` at 0 and adds no ellipsis, as before.

The callers gain from this without any change. The port list passes names with `kFieldBytes`, the port captions use `kCaptionBytes`, and the run driver shows noise with `kNoiseShown`, so limits are in real use, and names can contain any of these sequences. The signature stays as it is, the output never exceeds `maxBytes`, and the loop still stops at the first piece that overflows, so a huge input is still not read to its end.

Tests should pin down the accent case at 8 bytes and the two flags at 15, each with the exact result. They should also cover a joined emoji that is cut inside and one that just fits, a joiner followed by an escape, and the long run of accents, which must yield more than the ellipsis. A plain ASCII text and a row of single emoji at several limits should give the same results as now, because these show that moving the `cutAt` update shifts no ordinary cut.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…"
+
+// The zero width joiner: makes one emoji of those before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes taken as one character, so that an endless run of accents can
+// still be cut somewhere; ordinary emoji sequences stay well below it.
+constexpr std::size_t kLongestCharacter = 64;
 
 // The length of the valid UTF-8 sequence at the start of `text` and the code
 // point it encodes; 0 when the first byte does not start one (overlong forms,
@@ -54,6 +61,36 @@
     return text;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(char32_t code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The regional letters, two of which side by side are shown as a flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Code points that are valid text but would still act on a terminal or on the
 // order in which a line is shown.
 bool IsHiddenControl(char32_t code) {
@@ -61,17 +98,43 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Finds, piece by piece, where the characters a person sees begin. It knows
+// accents, emoji sequences and flags, not the rules of every script: a code
+// point it does not know to be attached begins a character.
+class CharacterStarts {
+public:
+    // Whether the next piece, `bytes` long, begins a character. `code` is its
+    // code point, or 0 for an escape, which always begins one.
+    bool Next(char32_t code, std::size_t bytes) {
+        const bool joins = code != 0 && (IsAttached(code) || previous_ == kJoiner ||
+                                         (flagOpen_ && IsFlagHalf(code)));
+        const bool starts = !joins || bytes_ + bytes > kLongestCharacter;
+        flagOpen_ = IsFlagHalf(code) && (starts || !flagOpen_);
+        bytes_ = starts ? bytes : bytes_ + bytes;
+        previous_ = code;
+        return starts;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false; // the previous piece is the first half of a flag
+    std::size_t bytes_ = 0; // the length of the current character so far
+};
+
 } // namespace
 
 std::string PrintableText(std::string_view raw, std::size_t maxBytes) {
     std::string out;
-    // The longest output so far that still leaves room for the ellipsis.
+    CharacterStarts characters;
+    // The longest output so far that ends between two characters and still
+    // leaves room for the ellipsis.
     std::size_t cutAt = 0;
     std::size_t at = 0;
     while (at < raw.size()) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(raw.substr(at), code);
         std::string piece;
+        char32_t shown = 0; // the code point when it is shown as it is, not escaped
         if (length == 0) {
             piece = Hex("\\x", static_cast<unsigned char>(raw[at]), 2);
         } else if (code < 0x20 || code == 0x7F) {
@@ -80,15 +143,17 @@
             piece = Hex("\\u", code, 4);
         } else {
             piece = raw.substr(at, length);
+            shown = code;
         }
         at += length == 0 ? 1 : length;
+        const bool starts = characters.Next(shown, piece.size());
+        if (starts && out.size() + kEllipsis.size() <= maxBytes) cutAt = out.size();
         if (out.size() + piece.size() > maxBytes) {
             out.resize(cutAt);
             if (maxBytes >= kEllipsis.size()) out += kEllipsis;
             return out;
         }
         out += piece;
-        if (out.size() + kEllipsis.size() <= maxBytes) cutAt = out.size();
     }
     return out;
 }
